The CPgonList tests leave parts of the list unproved. The structural check follows each chain forwards only, so a wrong back link or tail pointer goes unnoticed, although removal depends on both. InsertBefore, Remove, Compress and LocList::TakeAll have no direct test. The random conversions use only axis-parallel rings and never go through the byte form, and no test stores locations so far apart that their delta wraps.

Please cover these cases, including 45-degree and free-angle shapes, so that a mistake in the links, the merging or the stored form fails here. Keep the existing checks.

The stored geometry of a layer is a chain of shapes, and each shape carries its own chain of locations. Both chains are doubly linked and keep a tail pointer. ExpectInvariants is the check the tests rely on for this structure, so what it overlooks is overlooked wherever it is used.

Today it compares each node with the next one, requires at least one location per shape, and compares the number of linked nodes with the stored counts. All of that follows next. Nothing in these lines reads prev or tail, so a list whose forward chain is right and whose back links are stale passes.

That matters because DListOf::Remove unlinks a node through node->prev, and PushBack attaches a new node to tail. Take three shapes A, B and C where C's prev still points to A. The present check sees A, B, C in ascending order and a count of 3, and it passes. Removing C would then set A's next to null and lose B. With the new check, the walk arrives at C having just seen B, and the comparison of C's prev with B fails.

I put that walk in a small template over DListOf, because shapes and locations share the same list base. ExpectLinks compares every prev with the node visited before it and finally compares tail with the last node visited. For an empty list, the last node visited is null, so tail must be null as well. The counts stay where they are in ExpectInvariants, since checking them twice gains nothing.

Next come the operations that edit the list. InsertBefore accepts a null position meaning the end, and in an empty list that position is also the head. The test therefore starts with a null insertion of a square of side 30, then puts 10 at the front and 20 between the two. ExpectInvariants confirms the order and the links after that.

The same test takes the three nodes out again in an order that reaches three cases of unlinking: the middle node, then the tail, then the only node left. Remove returns the following node, so the first call must return the node of side 30 and the other two must return null. The header leaves the polygon to the caller, to be destroyed first, so the test calls DBPolygon::Destroy before each Remove. At the end head and tail are null and count is 0.

Compress deserves a test of its own, because its contract is stated for any list sorted by shape, not just for what a conversion produces. I build three neighbouring squares of side 5 and one of side 9. The first has locations (1,1) and (2,0), the second (2,0) and (4,4), and the third (6,0). The square of side 9 also lies at (2,0).

The expected result is one removed location and two shapes, with (1,1), (2,0), (4,4) and (6,0) on the first. The square of side 9 keeps its (2,0), which shows that equal positions count as duplicates only within one shape. A second call must return 0. I chose input locations that are already ascending across the equal neighbours, because the header does not promise that Compress reorders locations, and a test should not depend on more than the header says.

LocList::TakeAll is documented as moving the nodes, not copying their values, and as giving them a new owner. Comparing coordinates alone would accept a copy. The test therefore keeps the two node pointers returned by Append and expects to find the same pointers at the end of the target, with owner changed. It moves (2,2) and then (0,0) behind (1,1), so the result is deliberately out of order: joining is TakeAll's job and sorting is not. The source must end with no head and a count of 0.

For the byte form, the interesting limit is the distance between two locations. GeomTypes.h says that coordinates and the deltas between them are added and subtracted modulo 2^32. From x = -2147483648 to x = 2147483647, the true difference is 4294967295, which does not fit in 32 bits and wraps to -1. In y the step goes the other way and wraps to 1.

Those wrapped deltas can be worked out by hand in the chained signed encoding. The sign is bit 0 and the magnitude starts at bit 1, so -1 is the byte 3 and 1 is the byte 2. The test expects these as the last two bytes and then reads the list back, expecting both corner positions again. Checking only the round trip would miss a writer and a reader that agree on some other encoding, so I want both checks.

The random test currently draws boxes for two rings in three and L shapes for the rest, so it encodes only axis-parallel shapes. A triangle with corners (x, y), (x + w, y) and (x + w, y + h) adds both missing kinds in one branch. With w = 2 and h = 2 its sloping side runs at 45 degrees; with w = 2 and h = 1 it runs at a free angle. The corner (x, y) is both the leftmost and the lowest point, and no corner is collinear, so the ring meets what the encoder expects.

Drawing one of four kinds leaves half the rings as boxes and gives a quarter each to triangles and L shapes. The random sequence changes with this, but the expectations come from the rings actually drawn, through the set of distinct texts, so they need no new constants. Each round also writes the converted list, reads it into an empty one, checks the invariants there and compares the bytes of both. That takes the mixture of kinds through the stored form as well as through ConvertTo.

Three helpers keep these tests short: one makes a square of a given side, one lists locations as text so that a failure prints the positions, and one reads bytes into a list through a temporary file. I considered building every case from rings through ConvertFrom, but that would hide which operation failed, and hand-made nodes let each test state its starting point exactly. The existing expectations stay, and the checks rest only on what the headers declare. The tests still have to be run against the implementation, since I derive the expected values from those declarations.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Every back link names the node before, and the tail is the last node.
+template <class Node>
+void ExpectLinks(const DListOf<Node>& list)
+{
+    const Node* before = nullptr;
+    for (const Node* node = list.head; node; node = node->next) {
+        EXPECT_EQ(node->prev, before);
+        before = node;
+    }
+    // An empty list must have a null tail.
+    EXPECT_EQ(list.tail, before);
+}
+
 // Sorted, merged, every node with locations owned by it, locations sorted
 // and distinct.
 void ExpectInvariants(const CPgonList& list)
@@ -35,6 +48,7 @@
         }
         // Every shape kept in the list has at least one placement.
         EXPECT_GE(node->locations.count, 1);
+        ExpectLinks(node->locations);
         int k = 0;
         for (const LocNode* l = node->locations.head; l; l = l->next, ++k) {
             // Each location points back to the shape node that holds it.
@@ -47,6 +61,33 @@
         EXPECT_EQ(k, node->locations.count);
     }
     EXPECT_EQ(n, list.count);
+    ExpectLinks(list);
+}
+
+// The locations in list order, each as "(x,y) ".
+std::string Places(const LocList& locations)
+{
+    std::string text;
+    for (const LocNode* l = locations.head; l; l = l->next)
+        text += "(" + std::to_string(l->x) + "," + std::to_string(l->y) + ") ";
+    return text;
+}
+
+DBPolygon* NewSquare(int32_t side)
+{
+    DBPolygon* square = new DBPolygon(DBPolygon::kSquareHeader);
+    square->data = {side};
+    return square;
+}
+
+// Reads the bytes of a written list into list.
+void ReadBytesInto(const std::string& bytes, CPgonList& list)
+{
+    TempDir dir;
+    WriteWholeFile(dir.File("r"), bytes);
+    BIO in(dir.File("r"));
+    ASSERT_TRUE(in.Open());
+    list.Read(in);
 }
 
 std::string WriteBytes(const CPgonList& list)
@@ -131,6 +172,58 @@
     ring.Clear();
 }
 
+TEST(CPgonList, InsertBeforeAndRemove)
+{
+    CPgonList list;
+    // A null position means the end, which in an empty list is also the head.
+    CPgonNode* high = list.InsertBefore(nullptr, NewSquare(30));
+    high->locations.Append(high, 0, 0);
+    EXPECT_EQ(list.head, high);
+    CPgonNode* low = list.InsertBefore(high, NewSquare(10));
+    low->locations.Append(low, 1, 0);
+    CPgonNode* mid = list.InsertBefore(high, NewSquare(20));
+    mid->locations.Append(mid, 2, 0);
+    mid->locations.Append(mid, 3, 0);
+    EXPECT_EQ(list.count, 3);
+    ExpectInvariants(list);
+
+    // The polygon is the caller's to destroy before its node goes. The middle node leaves first,
+    // then the tail, then the only one left.
+    DBPolygon::Destroy(mid->polygon);
+    EXPECT_EQ(list.Remove(mid), high);
+    ExpectInvariants(list);
+    DBPolygon::Destroy(high->polygon);
+    EXPECT_EQ(list.Remove(high), nullptr);
+    ExpectInvariants(list);
+    DBPolygon::Destroy(low->polygon);
+    EXPECT_EQ(list.Remove(low), nullptr);
+    EXPECT_EQ(list.head, nullptr);
+    ExpectInvariants(list);
+}
+
+TEST(CPgonList, CompressMergesEqualNeighbours)
+{
+    CPgonList list;
+    CPgonNode* node = list.Append(NewSquare(5));
+    node->locations.Append(node, 1, 1);
+    node->locations.Append(node, 2, 0);
+    node = list.Append(NewSquare(5));
+    node->locations.Append(node, 2, 0);
+    node->locations.Append(node, 4, 4);
+    node = list.Append(NewSquare(5));
+    node->locations.Append(node, 6, 0);
+    // The same position under another shape is no duplicate.
+    node = list.Append(NewSquare(9));
+    node->locations.Append(node, 2, 0);
+    EXPECT_EQ(list.Compress(), 1);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(Places(list.head->locations), "(1,1) (2,0) (4,4) (6,0) ");
+    EXPECT_EQ(Places(list.tail->locations), "(2,0) ");
+    ExpectInvariants(list);
+    EXPECT_EQ(list.Compress(), 0) << "nothing left to merge";
+    list.DeleteAll();
+}
+
 TEST(CPgonList, WritesLocationDeltasAndReadsThemBack)
 {
     CPgonList list;
@@ -181,8 +274,29 @@
     list.DeleteAll();
 }
 
-// Random boxes and L shapes, many repeated: after ConvertFrom the list is
-// sorted and merged, and ConvertTo gives back every distinct placed ring.
+// Locations at opposite corners of the plane: their delta wraps modulo 2^32.
+TEST(CPgonList, LocationDeltasWrap)
+{
+    CPgonList list;
+    CPgonNode* node = list.Append(NewSquare(5));
+    node->locations.Append(node, INT32_MIN, INT32_MAX);
+    node->locations.Append(node, INT32_MAX, INT32_MIN);
+    const std::string bytes = WriteBytes(list);
+    // The second location is stored last, as the wrapped deltas -1 and 1.
+    const std::string deltas = {3, 2};
+    ASSERT_GE(bytes.size(), deltas.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - deltas.size()), deltas);
+    CPgonList back;
+    ReadBytesInto(bytes, back);
+    ASSERT_EQ(back.count, 1);
+    EXPECT_EQ(Places(back.head->locations), "(-2147483648,2147483647) (2147483647,-2147483648) ");
+    back.DeleteAll();
+    list.DeleteAll();
+}
+
+// Random boxes, triangles and L shapes, many repeated: after ConvertFrom the
+// list is sorted and merged, its byte form reads back the same, and ConvertTo
+// gives back every distinct placed ring.
 TEST(CPgonList, RandomConversions)
 {
     std::mt19937 rng(9);
@@ -196,9 +310,13 @@
             const int x = int(rng() % 20) * 7 - 70, y = int(rng() % 20) * 5, w = 1 + int(rng() % 3),
                       h = 1 + int(rng() % 3);
             PointList one;
-            // Two rings in three are boxes; the rest are six-vertex L shapes.
-            if (rng() % 3) {
+            // Half the rings are boxes, a quarter triangles and a quarter six-vertex L shapes.
+            const int kind = int(rng() % 4);
+            if (kind < 2) {
                 one.Insert(Rect{x, y, x + w, y + h}, 0);
+            } else if (kind == 2) {
+                // A 45-degree shape when w equals h, otherwise a free-angle one.
+                AddRing(one, {{x, y}, {x + w, y}, {x + w, y + h}});
             } else {
                 AddRing(
                     one,
@@ -214,6 +332,12 @@
         ExpectInvariants(list);
         // ConvertFrom's result counts the placed rings dropped as duplicates.
         EXPECT_EQ(placed - removed, int(distinct.size()));
+        const std::string bytes = WriteBytes(list);
+        CPgonList stored;
+        ReadBytesInto(bytes, stored);
+        ExpectInvariants(stored);
+        EXPECT_EQ(WriteBytes(stored), bytes);
+        stored.DeleteAll();
         PointList back;
         list.ConvertTo(back);
         std::string all;
@@ -225,6 +349,28 @@
         rings.Clear();
         list.DeleteAll();
     }
+}
+
+// The nodes themselves move to the end, unsorted, and change their owner.
+TEST(LocList, TakeAllMovesTheNodes)
+{
+    CPgonList list;
+    CPgonNode* node = list.Append(NewSquare(5));
+    node->locations.Append(node, 1, 1);
+    LocList other;
+    LocNode* first = other.Append(nullptr, 2, 2);
+    LocNode* second = other.Append(nullptr, 0, 0);
+    node->locations.TakeAll(other, node);
+    EXPECT_EQ(Places(node->locations), "(1,1) (2,2) (0,0) ");
+    EXPECT_EQ(node->locations.count, 3);
+    EXPECT_EQ(node->locations.head->next, first);
+    EXPECT_EQ(node->locations.tail, second);
+    EXPECT_EQ(first->owner, node);
+    EXPECT_EQ(second->owner, node);
+    ExpectLinks(node->locations);
+    EXPECT_EQ(other.head, nullptr);
+    EXPECT_EQ(other.count, 0);
+    list.DeleteAll();
 }
 
 // Long and short lists sort alike: by x then y, equal positions in their
